A 32-bit float WAV can be well formed and still contain NaN or infinite samples. SampleBankLoader accepts such a recording today as if it were sound. A NaN goes unnoticed when the peak is measured, and an infinite peak can bring the gain of the whole bank down to zero, which silences the good recordings too. A recording with a NaN or an infinity among the samples read from it should leave its slot empty, like an unreadable file, and have no influence on the gain. If no usable recording remains, the result should be the existing "no samples" outcome.

The loader relies on the strict reader to turn away bad files, and the comment above that call says what the reader checks: every size the file declares, against the real size. That is a statement about structure, not about sample values. The declarations in nam/wav_ir.h say that the project's reader accepts 32-bit IEEE float, and in that format NaN and infinity are ordinary bit patterns. The reader therefore probably passes them through, and nothing in the peak measurement here looks for them.

NaN is the quieter of the two cases. The peak loop computes `std::max (peak, std::abs (x))`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so the running peak simply survives. Take the samples 0.0, NaN, 0.1 and 0.4. The present lines arrive at a peak of 0.4, which looks perfectly healthy, and the recording moves on to trimming with the NaN still inside it.

The onset search then goes wrong for the same reason. It advances while `std::abs (data[(size_t) onset]) < threshold`, and a NaN makes that condition false. In the example the search stops at index 1, on the NaN, whatever the threshold is. A NaN in the silence before a note is thus taken for the start of the note, so the recording is trimmed in the wrong place, and the NaN probably reaches the audio output once that fret is played.

Infinity does wider damage, because it becomes the peak. The gain is 0.5 divided by the peak at index `count / 2` after sorting. With two recordings whose peaks are 0.5 and infinity, index 1 picks the infinity and the gain is 0. One damaged file then silences the sound one as well. The median is there so that one very loud recording does not turn the whole bank down, but in a small bank the outlier can be the element that gets picked.

I want such a recording to leave its slot empty. The header comment already gives that treatment to a file that is absent, unreadable, too short or too quiet, so a damaged one fits the existing rule and needs no new outcome. In the two-file example, only the peak 0.5 is left, index 0 picks it, and the gain is 1. In the NaN example, the file is skipped at its second sample, before any onset search takes place.

Replacing the bad values with 0 is the obvious alternative, and I decide against it. A zero in the middle of a sounding note is a click, and a run of them is a dropout, so the player would hear a fault with no hint of where it comes from. Clamping infinity to some level has the same drawback and also needs an invented limit. Cutting the recording at the first bad sample would keep part of the note, but with an abrupt end. An empty slot is a state that the bank has to cope with anyway.

I also prefer to make the check here and not in the reader. The reader serves impulse responses and the command-line tools too, and refusing files there would change the behaviour of code that has nothing to do with the guitar samples. In the loader, the natural spot is the peak measurement, because it already visits every sample that was read. A small helper, `findPeak`, can return the peak as a `std::optional<float>` and return `std::nullopt` as soon as `std::isfinite` fails. That keeps it to a single pass, and "damaged" cannot be confused with a peak of 0, which still means silence and is still compared with `silencePeak`.

The check covers the samples that were read, and the reader's comment says that it reads no more than the frames kept. Damage beyond that point goes undetected, but those samples are not part of the data that gets trimmed either, so the recording is still good to use. A very large but finite value is a different matter: it is a legitimate float and remains accepted, with the median as the protection against it. One thing still has to be checked, namely that this source is not built with fast-math options, since a compiler may then assume that `std::isfinite` is always true.

Two comments need attention besides the code. The one at the reader call says that a damaged file is skipped, which promises more than a check of sizes can deliver, so it should say which damage it means and that the values are checked later. The header comment lists the reasons for an empty slot and has to gain this one. A short remark at the gain is worthwhile too, because the division now depends on every peak being finite.

A test should write small float WAV files that are long and loud enough to be accepted, with a NaN, a positive infinity and a negative infinity in one file each, next to a clean file with a peak of 0.5. It should pin down that the three damaged slots are empty, that `count` is 1 and that the gain is 1. A second case with only damaged files should expect `Outcome::noSamples`. Placing the NaN ahead of the note is useful, because that position also misleads the onset search today.

@@ -1,9 +1,9 @@
 /*
  * Builds a SampleBank from the WAV files of one folder, trying each string and fret in turn. A
- * file that is absent, unreadable, too short or too quiet leaves its slot empty. The others are
- * trimmed to start shortly before their onset, and their peaks together set one gain for the whole
- * bank. A stop request drops the partly filled bank, and a bank without recordings is not returned
- * either.
+ * file that is absent, unreadable, too short or too quiet leaves its slot empty, and so does one
+ * with a NaN or an infinity among the samples read from it. The others are trimmed to start
+ * shortly before their onset, and their peaks together set one gain for the whole bank. A stop
+ * request drops the partly filled bank, and a bank without recordings is not returned either.
  */
 #include "guitar/SampleBankLoader.h"
 
@@ -11,12 +11,35 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "nam/wav_ir.h"
 
 namespace guitar
 {
+namespace
+{
+/*
+ * Returns the largest magnitude among the samples, or nothing if one of them is NaN or infinite. A
+ * 32-bit float WAV can hold such values although its structure is correct.
+ *
+ * The test has to be explicit: std::max keeps the old peak when it is given a NaN, so the peak
+ * alone would look normal while the NaN stayed in the recording.
+ */
+std::optional<float> findPeak (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float x : samples)
+    {
+        if (! std::isfinite (x))
+            return std::nullopt;
+        peak = std::max (peak, std::abs (x));
+    }
+    return peak;
+}
+} // namespace
+
 juce::File SampleBankLoader::fileFor (const juce::File& folder, int stringNumber, int fret)
 {
     // Strings count from 1 in file names but frets from 0, so stringIndex 0 at fret 3 is
@@ -42,8 +65,9 @@
                 continue;
 
             // The strict reader checks every size the file declares against its real size before
-            // it allocates or loops, and reads no more than the frames kept; a damaged or foreign
-            // file is skipped like any unreadable one.
+            // it allocates or loops, and reads no more than the frames kept; a foreign file, or one
+            // whose structure is damaged, is skipped like any unreadable one. The sample values
+            // are checked below, when the peak is measured.
             nam::detail::WavExcerpt excerpt;
             try
             {
@@ -61,13 +85,18 @@
 
             const auto& data = excerpt.samples;
             const int n = (int) data.size();
-            float peak = 0.0f;
-            for (const float x : data)
-                peak = std::max (peak, std::abs (x));
+            // A single bad sample rules out the whole recording. Replacing it with silence would
+            // leave an audible click in the note.
+            const auto measuredPeak = findPeak (data);
+            if (! measuredPeak.has_value())
+                continue;
+            const float peak = *measuredPeak;
             if (peak < silencePeak)
                 continue;
 
             const auto threshold = onsetShareOfPeak * peak;
+            // All samples are finite here. A NaN would end this search early, because it never
+            // compares as less than the threshold.
             int onset = 0;
             while (onset < n && std::abs (data[(size_t) onset]) < threshold)
                 ++onset;
@@ -87,6 +116,8 @@
     std::sort (peaks.begin(), peaks.end());
     // Peaks 0.2, 0.4, 0.5 and 0.8 pick index 2, so the gain is 0.5 / 0.5 = 1. A median keeps one
     // very loud recording from turning the whole bank down.
+    // Every peak is finite here: with an infinite one at that index the gain would be 0, and the
+    // whole bank would be silent.
     bank->gain = 0.5f / peaks[(size_t) bank->count / 2];
     return { Outcome::loaded, std::move (bank) };
 }
